The colour and folder dialog tests should always examine Qt's own dialogs. Today both leave the choice to the platform, so on a desktop that supplies native dialogs they can fail although Qt's German translation is loaded correctly. Their results should not depend on the desktop.

Both tests open their dialog through a static Qt function with default options: `QColorDialog::getColor(Qt::red)` and `QFileDialog::getExistingDirectory(nullptr, QString(), QDir::tempPath())`. With those defaults Qt may hand the dialog over to the platform. The expected words, such as "Abbrechen" and "Auswählen", are then looked for among Qt button widgets, although a native dialog has none and takes its texts from the desktop. `ModalDriver` also waits for a modal widget that is visible and active, which a natively shown dialog probably never satisfies.

I pass `DontUseNativeDialog` in each of the two calls. The application attribute `Qt::AA_DontUseNativeDialogs` would be an alternative, but it applies to the whole process, and the print test goes through the program's own `printWorkSheets`. I prefer to keep the choice at the two calls that need it, where the reader also sees why it is there.

For the folder dialog, an explicit options argument replaces the default, which is `ShowDirsOnly`. I therefore have to name `ShowDirsOnly` together with the new flag, otherwise the test would open a slightly different dialog. `getColor` has no option set by default, but its options come after the parent and the title, so I pass `nullptr` and an empty `QString()`, which are the defaults of those two parameters.

On a platform without native dialogs, both calls open the same Qt dialog before and after, and the texts still contain "OK" or "Auswählen". On a desktop with a native colour dialog, the present call probably yields an empty list, so the check for "OK" fails with an empty message. With the flag, the list comes from Qt's dialog and contains "OK" and "Abbrechen" when the translation is loaded. The existing checks already pin down the right words, so they stay as they are, and a failure then points to the translation rather than to the desktop.

@@ -75,7 +75,11 @@
 
     void colourDialog()
     {
-        const QStringList texts = buttonsOfModal<QColorDialog>([] { QColorDialog::getColor(Qt::red); });
+        // Qt's own dialog is asked for: a native one of the desktop has no Qt buttons to read, and its
+        // texts do not come from Qt's translation.
+        const QStringList texts = buttonsOfModal<QColorDialog>([] {
+            QColorDialog::getColor(Qt::red, nullptr, QString(), QColorDialog::DontUseNativeDialog);
+        });
         // The ü takes two bytes in UTF-8, so these words are decoded with fromUtf8; read as
         // Latin-1 they would never match.
         for (const char *text : {"OK", "Abbrechen", "Zu benutzerdefinierten Farben hinzufügen"})
@@ -86,8 +90,12 @@
     // The folder choice of the backup offer.
     void fileDialog()
     {
-        const QStringList texts = buttonsOfModal<QFileDialog>(
-            [] { QFileDialog::getExistingDirectory(nullptr, QString(), QDir::tempPath()); });
+        // Not the desktop's native dialog, for the same reason as with the colours. ShowDirsOnly is
+        // Qt's default here and has to be repeated, since the options given replace it.
+        const QStringList texts = buttonsOfModal<QFileDialog>([] {
+            QFileDialog::getExistingDirectory(nullptr, QString(), QDir::tempPath(),
+                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        });
         for (const char *text : {"Auswählen", "Abbrechen"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(!texts.contains(QStringLiteral("Choose")));
